Reading the kernel's TCP socket tables costs the same for every full-length row, whether or not it describes a listening socket. Such a row is split as far as its inode before its state is looked at. A listening row also gets its address text built before its port and inode are known to be good. On a machine with many open connections, nearly all of that work is thrown away. A row that is not listening should be dropped as soon as its state is known, and address text should be made last. The listeners found, their order and the rows passed over must stay the same.

The job of this code is to pick the listening sockets out of a table in which they are usually a small minority. On a busy machine most rows of /proc/net/tcp are connections, established or winding down, and the only thing we need to know about them is that their state is not 0A. The cost of a row that we throw away therefore matters more than the cost of a row that we keep.

At present the order of work is the wrong way round for that. listenerOf starts with columnsOf, which fills an array of columnsRead entries, that is ten columns, and gives nothing if the row has fewer. Only then does listenerOf look at the slot and at the state. The state is at index 3, so for a connection the six columns at indexes 4 to 9 are found, measured and stored for no purpose.

There is a smaller version of the same problem further down. For a row that does listen, addressText runs before the port and the inode are parsed, and the three results are checked together. A listening row with a bad port or a bad inode therefore has a std::string made for it that is dropped at once. Such rows should be rare in real tables, but the fuzz target can produce them freely, and the order is easy to put right while I am rewriting this function.

The cause is the shape of columnsOf. It answers for a whole row at once, so its caller cannot stop halfway. I want the row to be read from left to right on demand instead. A small class, RowReader, holds the part of the row that is still unread and the index of the next column. Its column function moves forward to the index it is asked for and returns that column's text. What lies beyond that column is not touched.

I considered keeping columnsOf and giving it a column count, so that listenerOf could call it once for four columns and again for ten. That scans the beginning of every listening row twice and needs two array sizes or a partly filled array. Searching the raw row for " 0A " before splitting is also tempting, but the text comes from outside the program, and such a search can match in the wrong column. A forward reader keeps the meaning of the column indexes and needs no second pass.

The named indexes stay, because they document the layout better than a sequence of anonymous skips would. I add slotColumn for index 0, which is a bare number in listenerOf today, and columnsRead goes, since nothing needs a fixed total any more. The reader only moves forward, so the order in which listenerOf asks for columns now matters, and the comment on the constants has to say so. Asking for a column that has already been passed returns empty text. That makes a mistake of this kind drop the row instead of reading the wrong field.

The most delicate point is what happens to short rows. Today columnsOf turns them away with std::nullopt. In the new form a missing column comes back as empty text, and a real column is never empty, because it starts at a character that is not a blank and runs to the next blank or the end of the row. Each parser then has to refuse empty text. hexadecimal accepts only exactly the stated number of digits, and decimal already tests text.empty(). I state this in the comments of both functions, because the handling of short rows now rests on it.

Within listenerOf the state is tested before the slot. Both tests must pass for a row to be kept, so their order cannot change the result, but the state is the test that drops the most rows. The heading row fails it as well, because its fourth column is "st", which is not a hexadecimal number. The slot test still has to stay for rows that carry 0A in the right place but do not begin like a socket row.

Take the row "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 41". Today all ten columns are stored, the slot passes, the state parses as 1, and the row is dropped because 1 is not listenState. With the reader, four columns are taken, the state parses as 1, and the row is dropped there. The six columns from the queues to the inode 41 are not split off.

Now put 0A in place of 01 in the same row. Both forms give a listener with port 8080 and inode 41, and on a little-endian machine its address is "127.0.0.1". In the new form the reader goes on from the state to index 9 for the inode, and the address text is made once the port and inode are known to be good. If that row is cut off after the timeout column, today columnsOf finds nine columns and gives nothing. In the new form column(inodeColumn) returns empty text, decimal refuses it, and the row is dropped just the same.

The blanks that separate columns stay as they are: space, tab and carriage return. A row with trailing blanks still works, because the reader skips to the end, finds nothing and returns empty text. An empty row gives an empty state and is dropped at the first test. In the reader, std::min turns the npos of a failed search into the length of what is left, so remove_prefix never gets more than there is. Since the new class relies on std::min, I include <algorithm> for it directly.

Callers should notice no difference in what they get. ProcListeners joins the result for the IPv4 table with the result for the IPv6 table, and it gets the same listeners in the same order. The struct and the signature of listeners stay untouched, so no header has to change. The gain is only in work avoided, and I have not measured it, so I claim no figure for it.

The existing tests already cover well-formed listeners, bad rows followed by a good one, an empty table and a table with only a heading. Beyond those, a test should pin down the short rows, because the way they are refused is what changes most: a listening row cut after its state, one cut just before its inode, and one that ends in blanks where the inode should be. Each should yield nothing and leave a good row after it intact. A connection with a malformed inode is also worth a case, since that inode is no longer reached and the row must still be passed over.

@@ -2,6 +2,7 @@
 
 #include "Platform/AddressText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -12,34 +13,48 @@
 namespace {
 
 // The columns of a socket row: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
-// retrnsmt uid timeout inode ..."; the kernel pads them with spaces.
+// retrnsmt uid timeout inode ..."; the kernel pads them with spaces. A row is read from left to
+// right, so its columns have to be asked for in this order.
+constexpr std::size_t slotColumn = 0;
 constexpr std::size_t localAddressColumn = 1;
 constexpr std::size_t stateColumn = 3;
 constexpr std::size_t inodeColumn = 9;
-constexpr std::size_t columnsRead = inodeColumn + 1;
 
 // TCP_LISTEN in the kernel's numbering of socket states.
 constexpr unsigned listenState = 0x0A;
 
-using Columns = std::array<std::string_view, columnsRead>;
+// Reads a row from left to right and splits off no more columns than it is asked for. Most rows of
+// a busy machine are connections, and their state rules them out long before the row ends.
+class RowReader {
+public:
+    explicit RowReader(std::string_view row) : rest(row) {}
 
-// The first columns of a row; none when it has fewer.
-std::optional<Columns> columnsOf(std::string_view row) {
-    Columns columns;
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < columnsRead) {
-        at = row.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t end = std::min(row.find_first_of(" \t\r", at), row.size());
-        columns[count++] = row.substr(at, end - at);
-        at = end;
+    // The text of the column at `index`; empty when the row ends before it, or when the reader has
+    // already passed it. A column that is there is never empty.
+    std::string_view column(std::size_t index) {
+        std::string_view text;
+        for (; next <= index; ++next)
+            text = take();
+        return text;
     }
-    return columns;
-}
 
-// A number written in exactly `digits` hexadecimal digits.
+private:
+    // Splits the next column off the unread part of the row.
+    std::string_view take() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        const std::string_view text = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(text.size());
+        return text;
+    }
+
+    static constexpr std::string_view blanks = " \t\r";
+
+    std::string_view rest;
+    std::size_t next = 0;
+};
+
+// A number written in exactly `digits` hexadecimal digits; none for any other text, such as the
+// empty text of a missing column.
 template <class Number>
 std::optional<Number> hexadecimal(std::string_view text, std::size_t digits) {
     Number value{};
@@ -51,6 +66,8 @@
     return value;
 }
 
+// A number written in decimal digits alone; none for any other text, such as the empty text of a
+// missing column.
 std::optional<std::uint64_t> decimal(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,18 +107,22 @@
 }
 
 std::optional<ProcNetTCP::Listener> listenerOf(std::string_view row) {
-    const auto columns = columnsOf(row);
-    if (!columns || !isSocketRow((*columns)[0]) ||
-        hexadecimal<unsigned>((*columns)[stateColumn], 2) != listenState)
+    RowReader reader(row);
+    const std::string_view slot = reader.column(slotColumn);
+    const std::string_view local = reader.column(localAddressColumn);
+    // The state is checked first, because it drops the most rows.
+    if (hexadecimal<unsigned>(reader.column(stateColumn), 2) != listenState || !isSocketRow(slot))
         return std::nullopt;
-    const std::string_view local = (*columns)[localAddressColumn];
     const std::size_t colon = local.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
+    const auto port = hexadecimal<std::uint16_t>(local.substr(colon + 1), 4);
+    const auto inode = decimal(reader.column(inodeColumn));
+    if (!port || !inode)
+        return std::nullopt;
+    // The address becomes a string of its own, so it waits until the numbers are known to be good.
     auto address = addressText(local.substr(0, colon));
-    const auto port = hexadecimal<std::uint16_t>(local.substr(colon + 1), 4);
-    const auto inode = decimal((*columns)[inodeColumn]);
-    if (!address || !port || !inode)
+    if (!address)
         return std::nullopt;
     return ProcNetTCP::Listener{std::move(*address), *port, *inode};
 }
